The occlusion benchmarks always measure the same standing view. The request repeats one position and one set of planes, so after the warm-up frames the numbers show only the case where nothing enters or leaves the view.

Please also measure both occlusion variants at 10,000 objects with a view that moves sideways over the grid at a few different speeds. Every occlusion benchmark should also report how many objects per frame the host was told to draw, and how many of those were hidden. The benchmarks with a standing view keep their names, arguments and view.

`frame()` builds each request from constants of the scene. The position is always `f32(m_side) * 0.75f` in x, and the planes always bound the box from x = 0 to `half`. The only thing that differs from one request to the next is `cameraFrame`. `occlusion` runs three warm-up frames and then times a view in which the same objects are in the frustum every time.

That is the best case for a walk that keeps a history of what it saw. A request carries one history entry per object and one per node, and the saving over flag 0x80C00 probably comes from trusting those entries for a while. With a standing view, the entries of everything in the frustum are always recent. A real camera brings in objects whose entries are old or empty, and these benchmarks say nothing about that cost.

The second gap is in what gets reported. `queries/frame` is the only counter, and it shows one side of a trade. A walk can save queries by drawing objects it is not sure about, and that would look like pure gain here. The host thread knows which boxes it answers with 0, but it skips every command that is not a query header, so the visible records pass by uncounted.

I let the scene own the motion. `BenchScene` takes a `step` in world units with a default of 0, and `frame()` shifts both the position and the x bounds of the planes by `m_viewX`. After filling the request it calls `slideView()`, which prepares the next one. I considered passing an offset to `frame()` from each benchmark loop, but then the loop would need to know the grid's width and the turning rule, and both belong to the scene.

The view has to stay over the grid, otherwise a long run would time an empty frustum. The window is `half` wide and the grid is about twice that, so `m_viewX` may run from 0 to `f32(m_side) * 1.5f`. At either end `slideView()` clamps it and reverses `m_step`. I prefer this to wrapping back to 0, because a wrap would replace the whole view in one frame and put a spike into an average that is meant to describe steady motion.

Take 10,000 objects, where `m_side` is 101 and `half` is 151.5. Today every request has planes from x = 0 to 151.5 and a position x of 75.75. With a step of 3, the first request is that same one, the second covers 3 to 154.5 from x = 78.75, and so on up to 150. The next step would give 153, so `m_viewX` becomes 151.5 and the one after that is 148.5.

Objects stand 3 units apart with a half size of 0.5, so columns 0 to 50 touch the first window and columns 1 to 51 touch the second. The near half of the grid holds 51 rows, which means a step of 3 brings in 51 objects and drops 51 out of roughly 2,600. I register steps of 1, 3 and 15: a third of a column, one column and five columns per frame. That goes from slow motion to a view that changes by about a tenth each frame.

With a step of 0 nothing may move, and nothing does. `m_viewX` starts at 0, adding 0 leaves it there, and 0 lies inside the allowed range, so `slideView()` returns early. The position and planes then have the values they have now. The benchmarks that construct the scene with just an object count pick up the default and keep their fixed view.

For the new counters the host loop handles type 3, the header for visible records. Each record is a user pointer followed by one more word, and `WalkScene` gives object i the pointer i + 1. Objects are numbered row by row from the near edge, so every object in a hidden row has a larger pointer than every object in a seen row. One threshold, `firstHidden`, therefore decides each record with a single comparison.

I derive that threshold from the rule the host already uses for queries, where a box is visible if some corner has z below `hiddenBeyond`. The near face of row r is at 0.5 + 3r. For `m_side` = 101, `hiddenBeyond` is 75.75, so rows 0 to 25 are seen and `firstHidden` is the pointer of object 2626, which is 2627. Of the 51 rows in the view, 25 are hidden, so a walk that drew the whole first window would show about 2,601 reported and 1,275 hidden. An ideal one would show 0 hidden.

Looking up each record's `worldBox` or dividing by `m_side` would also work, but this loop runs while the benchmark thread is probably waiting for the host to drain the stream. It runs for the frustum-only benchmarks too, which report far more objects at 100,000. One copy and one comparison per record is small next to decoding the record word by word, though it does add slightly to the host's work in every benchmark.

The three counts of a request now leave the host together as one `FrameCounts`, replacing the atomic `m_queries`. The host writes `m_counts` just before it increments `m_requestsSeen`, and that increment has release semantics. A plain struct is enough as long as `frame()` does not return before it has seen the increment with an acquire load, which I still have to check. The host does not write the struct again until the end marker of the next request, so the reading in `occlusion` does not race with it.

The moving variants are benchmarks of their own. Adding a second argument to `BM_TraversalOcclusion` would change its reported name, and comparisons with saved results would lose their match. The new ones name their arguments `objects` and `step`, so a result line explains itself. The existing pair only gains two counters next to `queries/frame`. One limit is that the request's `viewer` keeps its defaults, so any rule in the walk that reads camera motion from there probably sees none. The sliding shows up only in the position and the planes.

There is no assertion to add in a benchmark, but a few results are worth checking by eye. The standing pair should report the same `queries/frame` as before. In every occlusion run, `hidden/frame` must not exceed `reported/frame`. For the sliding runs I expect `queries/frame` of the 0xC00 variant to grow with the step, while the 0x80C00 variant should stay fairly level, because it already queries nearly everything in view.

@@ -1,7 +1,8 @@
 // The walk of one request on the benchmark's thread while a host thread drains its
 // commands and answers its queries: frustum-only at 10,000 and 100,000 objects against a
 // flat loop testing every object's box against the six planes, and with occlusion queries
-// against the library querying every frustum-visible object every frame.
+// against the library querying every frustum-visible object every frame, both from a
+// standing view and from one that slides over the grid.
 #include "kavroGeometry.hpp"
 #include "kavroTraversalRunner.hpp"
 
@@ -18,12 +19,21 @@
 
 // A command type no request uses: tells the host thread to stop.
 constexpr u32 kStopHost = 0x7FFFFFFE;
+
+// What the host got of one request: the queries, the objects reported visible, and those
+// of the reported objects that a query would have found hidden.
+struct FrameCounts {
+    u32 queries;
+    u32 reported;
+    u32 hidden;
+};
 
 // Objects on a square grid at z from 1 on, in a tree of nodes halved until at most 16
 // objects each; the host thread answers queries of boxes beyond the middle row with 0.
 class BenchScene {
 public:
-    explicit BenchScene(i32 n) {
+    // The view slides by step world units along x after every request; 0 keeps it still.
+    explicit BenchScene(i32 n, f32 step = 0.0f) : m_step(step) {
         m_side = 1 + i32(std::sqrt(f32(n)));
         for (i32 i = 0; i < n; ++i)
             m_scene.addObject({f32(i % m_side) * 3.0f, 0, 1.0f + f32(i / m_side) * 3.0f});
@@ -46,18 +56,20 @@
         System::closeSemaphore(m_done);
     }
 
-    // One request: the planes bound the nearest quarter of the grid in x and z.
+    // One request: the planes bound a quarter of the grid, its near half in z and half of
+    // its width in x, from m_viewX on.
     void frame(u32 flags) {
         RequestImage r = makeRequest(m_shared, m_camera, m_arrays, &m_reply, m_done);
         r.flags = flags;
         r.root = 0;
         r.cameraFrame = m_frame++;
         r.budget = 500;
-        r.position = Vector3(f32(m_side) * 0.75f, 0.5f, -2.0f);
+        r.position = Vector3(m_viewX + f32(m_side) * 0.75f, 0.5f, -2.0f);
         const f32 half = f32(m_side) * 1.5f;
-        boxPlanes(r.planes, {0, -5, 0.5f}, {half, 5, half});
+        boxPlanes(r.planes, {m_viewX, -5, 0.5f}, {m_viewX + half, 5, half});
         r.planeMask = r.planeMaskAgain = 0x3F;
         std::memcpy(m_planes, r.planes, sizeof(m_planes));
+        slideView();
         DataStreamWriter writer;
         writer.attach(&m_requests);
         RequestCodec::encode(writer, r);
@@ -88,10 +100,22 @@
     }
 
     i32 objectCount() const { return m_arrays.objectRecords.count(); }
-    u32 queriesLastFrame() const { return m_queries.load(std::memory_order_acquire); }
+    // Valid until the next frame().
+    const FrameCounts& countsLastFrame() const { return m_counts; }
 
 private:
     static constexpr u32 kFirstFrame = 129;
+
+    // Moves the view of the next request one step along x; at either end of the grid it
+    // stops at the edge and turns back.
+    void slideView() {
+        const f32 end = f32(m_side) * 1.5f;
+        m_viewX += m_step;
+        if (m_viewX >= 0.0f && m_viewX <= end)
+            return;
+        m_viewX = m_viewX < 0.0f ? 0.0f : end;
+        m_step = -m_step;
+    }
 
     void build(i32 node, std::vector<i32>& objects, i32 depth) {
         const AABB box = (*m_arrays.nodes.get(node))->box;
@@ -118,16 +142,35 @@
         results.attach(m_camera.results);
         std::vector<DecodedCommand> commands;
         u32 queries = 0;
+        u32 reported = 0;
+        u32 hidden = 0;
         const f32 hiddenBeyond = f32(m_side) * 1.5f * 0.5f;
+        // Objects are numbered row by row, so the rows with a near face in sight come first.
+        i32 seenRows = 0;
+        while (0.5f + f32(seenRows) * 3.0f < hiddenBeyond)
+            ++seenRows;
+        const uintptr_t firstHidden = WalkScene::pointerOf(seenRows * m_side);
         for (;;) {
             commands.clear();
             const u32 type = decoder.readCommand(commands);
             if (type == kStopHost)
                 break;
             if (type == kEndMarker) {
-                m_queries.store(queries, std::memory_order_release);
-                queries = 0;
+                // Published by the increment below.
+                m_counts = {queries, reported, hidden};
+                queries = reported = hidden = 0;
                 m_requestsSeen.fetch_add(1, std::memory_order_acq_rel);
+                continue;
+            }
+            if (type == 3) {
+                // Visible records: a user pointer and one more word each.
+                const DecodedCommand& c = commands.back();
+                for (size_t at = 0; at < c.payload.size(); at += kPointerWords + 1) {
+                    uintptr_t pointer = 0;
+                    std::memcpy(&pointer, &c.payload[at], sizeof(void*));
+                    hidden += pointer >= firstHidden;
+                }
+                reported += c.count;
                 continue;
             }
             if (type != 5)
@@ -161,7 +204,10 @@
     Traversal* m_traversal = newObject<Traversal>(kTraversalTag);
     std::thread m_host;
     std::atomic<u32> m_requestsSeen{0};
-    std::atomic<u32> m_queries{0};
+    // Written by the host thread before it counts the request in m_requestsSeen.
+    FrameCounts m_counts{};
+    f32 m_step;
+    f32 m_viewX = 0.0f;
     Vector4 m_planes[6];
     i32 m_side = 0;
     u32 m_frame = kFirstFrame;
@@ -190,21 +236,51 @@
 BENCHMARK(BM_FlatLoopSixPlanes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Occlusion culling as the camera's property 0x3 asks, against property 0x23 (nothing is
-// deferred: every object not close to the eye is queried in every frame).
-void occlusion(benchmark::State& state, u32 flags) {
-    BenchScene scene(i32(state.range(0)));
+// deferred: every object not close to the eye is queried in every frame). Fewer queries
+// are only a gain while few hidden objects are reported, so both are counted.
+void occlusion(benchmark::State& state, u32 flags, f32 step = 0.0f) {
+    BenchScene scene(i32(state.range(0)), step);
     for (i32 warm = 0; warm < 3; ++warm)
         scene.frame(flags);
     double queries = 0;
+    double reported = 0;
+    double hidden = 0;
     for (auto _ : state) {
         scene.frame(flags);
-        queries += scene.queriesLastFrame();
-    }
-    state.counters["queries/frame"] = queries / double(state.iterations());
+        const FrameCounts& counts = scene.countsLastFrame();
+        queries += counts.queries;
+        reported += counts.reported;
+        hidden += counts.hidden;
+    }
+    const double frames = double(state.iterations());
+    state.counters["queries/frame"] = queries / frames;
+    state.counters["reported/frame"] = reported / frames;
+    state.counters["hidden/frame"] = hidden / frames;
 }
 void BM_TraversalOcclusion(benchmark::State& state) { occlusion(state, 0xC00); }
 void BM_TraversalQueryEveryVisible(benchmark::State& state) { occlusion(state, 0x80C00); }
 BENCHMARK(BM_TraversalOcclusion)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraversalQueryEveryVisible)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same two from a sliding view, so that objects enter and leave it: by a third of the
+// distance between two columns per frame, by one column and by five.
+void BM_TraversalOcclusionSliding(benchmark::State& state) {
+    occlusion(state, 0xC00, f32(state.range(1)));
+}
+void BM_TraversalQueryEveryVisibleSliding(benchmark::State& state) {
+    occlusion(state, 0x80C00, f32(state.range(1)));
+}
+BENCHMARK(BM_TraversalOcclusionSliding)
+    ->ArgNames({"objects", "step"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 15})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraversalQueryEveryVisibleSliding)
+    ->ArgNames({"objects", "step"})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
